The block copy tests mostly exercise imports that go well and leave several edge cases unpinned. Please cover these: a target drawing that has no model space yet, a redefinition dialog that is cancelled, and one import that meets two taken names with plain and to-all answers. Also cover a drawing imported into itself, a source without ordinary blocks, a block requested in different case, a file name given without extension, a model space copied onto a taken name, and an unreadable file in overwrite mode. In these cases a regression could silently destroy or duplicate a user's block. Program behaviour must stay as it is.

The tests around block copying check what happens when a name is free or taken and the user gives a clear answer. The less tidy inputs are thin: a target table that is not ready, a dialog that is closed, a source with nothing to offer, a file that cannot be read. Overwriting empties a block before refilling it, so a mistake on one of those paths costs the user entities. I want each of these outcomes pinned, with no change to the program itself.

The first gap is a target drawing without model space. The contract of `AddBlock` says it gives null when the table is empty, because model space comes first. `CopyBlock` probably reaches the table through that call, so its result should be null as well. I check this in the three overwrite modes, for a single block and for an import of all blocks, and I also check that `FirstBlock()` is still null. A returned null alone would not rule out a half-made record left in the table.

That test also expects no question. Nothing in an empty table can share a name with the source block, so even `kBlockOverwriteAsk` has no reason to open the dialog. At the end, `sourceBolt` must still hold its 2 entities, because a refused copy has no business touching its source. A new drawing is built for each mode, so one mode cannot prepare the table for the next.

The second gap is the cancelled dialog. The present lines go from checking the caption of the first question straight to scripting `kAskYes`, and the comment there speaks only of the plain no. Closing the window is a different input, since the dialog returns `kIdCancel` and not `kAskNo`. If that value were ever treated as consent, the user would lose a block by trying to back out.

Take the state at that point: BOLT in the target holds 1 entity and Bolt in the source holds 2. Under the present lines the next answer is yes and the count becomes 2, so nothing is learnt about cancelling. Under the new lines `kIdCancel` comes first, the count stays at 1, `kBlockFlagChanged` stays clear and the number of questions reaches 2. The scripted yes then follows and still gives 2. Because the cancelled dialog now sits between the no and the yes, the comment has to say that neither of them stands.

The third gap is an import that meets two taken names. Asking the dialog function twice shows that an answer stands, but it does not show that an import honours it block by block. I therefore want a case in which `AddBlocksFromDrawing` handles Bolt and Nut in one call, with both names present in the target. Each source block has 2 entities and each target block has 1, so every count tells directly whether that block was kept or refilled.

For that test I always script two answers, and the second is the opposite of the first. After `kAskYesToAll` the second answer is `kAskNo`. If the standing answer works, there is 1 question, both blocks hold 2 entities and 1 scripted answer is still pending. If the import asked again, Nut would stay at 1 and the question count would be 2. With only one scripted answer, a failure for `kAskNoToAll` would show only in the question count, since an unscripted dialog is treated as cancelled.

The plain answers belong in the same table. No followed by yes must leave Bolt at 1 and Nut at 2, and yes followed by no must give the reverse. These two rows show that one answer does not leak into the next block. Each round uses its own target drawing, because a block that an import has filled is marked and is not filled again. Each round also resets `blockReloadAnswer` and clears the script, so that a to-all answer cannot decide the following round.

Copying a block onto itself is already checked, but the same situation arises when a whole drawing is imported into itself. I assert only that BOLT keeps its 1 entity and that the drawing still has 1 ordinary block. I leave the returned pointer unchecked on purpose, because the contract does not say whether such an import counts as handled or is refused. Either choice is acceptable as long as the entities survive and are not doubled.

For imports by name, the nearby checks refuse a paper space and a name that does not exist. Model space is the more dangerous relative, since the target has a block of that name too. I ask for `*Model_Space` and expect null. I also import all blocks from a drawing that holds only a filled model space and a layout. That must give null, leave the target's model space empty and leave the block count at 1.

Asking for `NUT` when the source calls the block Nut covers the lookup in the source. I use an otherwise empty target with a model space, so the single resulting block can only come from this call. It must be named Nut, as in the source and not as typed, and `CountBlocks()` must be 1. That count also shows that asking for one name does not bring Bolt along.

A block made from model space can take its name from the file. `SetFileName` completes a name without an extension, so `C:\parts\washer` should yield a block called washer whose description is `C:\parts\washer.zvd`. The other case is a given name that is already taken. With 3 entities in the source's model space, `bolt` in the keeping mode must leave BOLT at 1, and in the overwriting mode it must return the same block with 3. I do not check the pointer in the keeping mode, because the entity count is what protects the user.

The last case is a missing file combined with `kBlockOverwriteYes`. The checks there so far use the keeping mode, in which an early clearing of the target could hardly show. With the name Bolt and overwriting allowed, an implementation that prepared the target before reading the file would leave an empty block. I call both file functions with no window and expect null, a count of 1, a clear changed flag and still only the one earlier message.

I considered going further, for instance copying an empty block over a filled one or passing an empty file name. I leave those out because the declared contracts do not settle the result clearly enough, and a test should not invent a rule. The expectations I keep follow from the documented behaviour of the tables or from checks that already hold. The fixture needs no new helper either, since local drawings, `AddTestEnt` and the scripted answers are enough.

@@ -72,6 +72,21 @@
     EXPECT_TRUE(answers.Questions().empty());
 }
 
+TEST_F(DbBlockCopy, TableWithoutModelSpaceTakesNoBlock)
+{
+    for (const int32_t mode : {kBlockOverwriteNo, kBlockOverwriteYes, kBlockOverwriteAsk}) {
+        SCOPED_TRACE(mode);
+        // Model space comes first in a table, so an empty one refuses the copy and must stay
+        // empty, without a half-made record.
+        ZvDbDrawing bare;
+        EXPECT_EQ(bare.Blocks().CopyBlock(*sourceBolt, mode, kOwner), nullptr);
+        EXPECT_EQ(bare.Blocks().AddBlocksFromDrawing(source, u"", mode, kOwner), nullptr);
+        EXPECT_EQ(bare.Blocks().FirstBlock(), nullptr);
+    }
+    EXPECT_TRUE(answers.Questions().empty());
+    EXPECT_EQ(sourceBolt->Entities().Count(), 2u);
+}
+
 TEST_F(DbBlockCopy, ExistingBlockIsKeptOrOverwrittenByMode)
 {
     // The existing block is returned although nothing was copied, so the pointer alone does not
@@ -110,8 +125,15 @@
         << "the existing block's name, quoted";
     EXPECT_EQ(shown.caption, u"Redefine Block");
 
-    // The plain no given before does not stand, so the same block is asked about again and a new
-    // answer has to be scripted.
+    // Closing the dialog is no consent: the block keeps its entity and is not marked as changed.
+    answers.ExpectDialog(kIdCancel);
+    EXPECT_EQ(target.Blocks().CopyBlock(*sourceBolt, kBlockOverwriteAsk, kOwner), targetBolt);
+    EXPECT_EQ(TargetCount(), 1u);
+    EXPECT_EQ(targetBolt->flags & kBlockFlagChanged, 0u);
+    EXPECT_EQ(answers.Questions().size(), 2u);
+
+    // Neither the plain no nor the cancelled dialog stands, so the same block is asked about
+    // again and a new answer has to be scripted.
     answers.ExpectDialog(kAskYes);
     target.Blocks().CopyBlock(*sourceBolt, kBlockOverwriteAsk, kOwner);
     EXPECT_EQ(TargetCount(), 2u);
@@ -144,12 +166,52 @@
     }
 }
 
+TEST_F(DbBlockCopy, OneImportAsksForEachTakenNameUntilAToAllAnswer)
+{
+    ZvDbBlock* sourceNut = source.Blocks().AddBlock(u"Nut");
+    AddTestEnt(*sourceNut, 5, 5);
+    AddTestEnt(*sourceNut, 6, 6);
+    // The second answer is always the opposite of the first, so a to-all answer that did not
+    // stand would show in the count of Nut.
+    struct Case {
+        int32_t first;
+        int32_t second;
+        size_t questions;
+        size_t boltCount;
+        size_t nutCount;
+    };
+    for (const Case c : {Case{kAskNo, kAskYes, 2, 1, 2}, Case{kAskYes, kAskNo, 2, 2, 1},
+                         Case{kAskNoToAll, kAskYes, 1, 1, 1}, Case{kAskYesToAll, kAskNo, 1, 2, 2}}) {
+        SCOPED_TRACE(c.first);
+        dbState().blockReloadAnswer = 0;
+        answers.Clear();
+        // A block filled by one round would not be filled again, so each round has its own target.
+        ZvDbDrawing taken;
+        taken.Blocks().AddModelSpace();
+        ZvDbBlock* bolt = taken.Blocks().AddBlock(u"BOLT");
+        AddTestEnt(*bolt, 7, 7);
+        ZvDbBlock* nut = taken.Blocks().AddBlock(u"NUT");
+        AddTestEnt(*nut, 8, 8);
+        answers.ExpectDialog(c.first);
+        answers.ExpectDialog(c.second);
+        taken.Blocks().AddBlocksFromDrawing(source, u"", kBlockOverwriteAsk, kOwner);
+        EXPECT_EQ(answers.Questions().size(), c.questions);
+        EXPECT_EQ(answers.PendingAnswers(), 2u - c.questions);
+        EXPECT_EQ(bolt->Entities().Count(), c.boltCount);
+        EXPECT_EQ(nut->Entities().Count(), c.nutCount);
+    }
+}
+
 TEST_F(DbBlockCopy, CopyOntoItselfKeepsTheBlock)
 {
     // Emptying the target before filling it would destroy the very entities to be copied. The
     // count of 1 shows that they were neither lost nor doubled.
     EXPECT_EQ(target.Blocks().CopyBlock(*targetBolt, kBlockOverwriteYes, kOwner), targetBolt);
     EXPECT_EQ(TargetCount(), 1u);
+    // A whole drawing imported into itself must neither lose nor double anything either.
+    target.Blocks().AddBlocksFromDrawing(target, u"", kBlockOverwriteYes, kOwner);
+    EXPECT_EQ(TargetCount(), 1u);
+    EXPECT_EQ(target.Blocks().CountBlocks(), 1);
     target.SetFileName(u"C:\\work\\self.zvd");
     EXPECT_EQ(target.Blocks().AddBlockFromDrawing(u"*MODEL_SPACE", target, kBlockOverwriteYes, kOwner), nullptr);
     EXPECT_TRUE(target.Blocks().FirstBlock()->Entities().Empty());
@@ -163,6 +225,23 @@
     EXPECT_EQ(target.Blocks().AddBlocksFromDrawing(source, u"*Paper_Space", kBlockOverwriteYes, kOwner), nullptr)
         << "only ordinary blocks";
     EXPECT_EQ(target.Blocks().AddBlocksFromDrawing(source, u"Washer", kBlockOverwriteYes, kOwner), nullptr);
+    EXPECT_EQ(target.Blocks().AddBlocksFromDrawing(source, u"*Model_Space", kBlockOverwriteYes, kOwner), nullptr);
+    // A source without ordinary blocks gives nothing, and its model space must not end up in the
+    // target's.
+    ZvDbDrawing spaces;
+    spaces.Blocks().AddModelSpace();
+    AddTestEnt(*spaces.Blocks().FirstBlock(), 6, 6);
+    spaces.Blocks().AddLayout(u"Plan");
+    EXPECT_EQ(target.Blocks().AddBlocksFromDrawing(spaces, u"", kBlockOverwriteYes, kOwner), nullptr);
+    EXPECT_TRUE(target.Blocks().FirstBlock()->Entities().Empty());
+    EXPECT_EQ(target.Blocks().CountBlocks(), 1);
+    // A name in another case finds the block, brings it alone and keeps the source's spelling.
+    ZvDbDrawing single;
+    single.Blocks().AddModelSpace();
+    ZvDbBlock* only = single.Blocks().AddBlocksFromDrawing(source, u"NUT", kBlockOverwriteNo, kOwner);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Name(), u"Nut");
+    EXPECT_EQ(single.Blocks().CountBlocks(), 1);
     // An empty name takes all ordinary blocks. BOLT is returned although this mode only kept it,
     // so the result does not prove that a copy was made.
     ZvDbBlock* first = target.Blocks().AddBlocksFromDrawing(source, u"", kBlockOverwriteNo, kOwner);
@@ -191,6 +270,20 @@
     ZvDbBlock* named = target.Blocks().AddBlockFromDrawing(u"Plate", source, kBlockOverwriteNo, kOwner);
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->Name(), u"Plate");
+    // The drawing completes a file name without extension, which shows in the description only.
+    source.SetFileName(u"C:\\parts\\washer");
+    ZvDbBlock* washer = target.Blocks().AddBlockFromDrawing(u"", source, kBlockOverwriteNo, kOwner);
+    ASSERT_NE(washer, nullptr);
+    EXPECT_EQ(washer->Name(), u"washer");
+    EXPECT_EQ(washer->Description(), u"C:\\parts\\washer.zvd");
+    // A taken name follows the mode here too. Three entities in the model space tell a refilled
+    // BOLT from a kept one.
+    AddTestEnt(*source.Blocks().FirstBlock(), 5, 5);
+    AddTestEnt(*source.Blocks().FirstBlock(), 6, 6);
+    target.Blocks().AddBlockFromDrawing(u"bolt", source, kBlockOverwriteNo, kOwner);
+    EXPECT_EQ(TargetCount(), 1u);
+    EXPECT_EQ(target.Blocks().AddBlockFromDrawing(u"bolt", source, kBlockOverwriteYes, kOwner), targetBolt);
+    EXPECT_EQ(TargetCount(), 3u);
 }
 
 TEST_F(DbBlockCopy, UnreadableFileGivesNoBlockAndTellsTheUserWhenThereIsAWindow)
@@ -206,6 +299,12 @@
     // asked for.
     EXPECT_EQ(target.Blocks().AddBlockFromFile(kOwner, u"", u"missing.zvd", kBlockOverwriteNo), nullptr);
     EXPECT_EQ(answers.Questions().size(), 1u) << "a file not read is no load error of a block";
+    // Even when overwriting is allowed, a block must not be emptied for a file that gives nothing.
+    EXPECT_EQ(target.Blocks().AddBlocksFromFile(0, u"Bolt", u"missing.zvd", kBlockOverwriteYes), nullptr);
+    EXPECT_EQ(target.Blocks().AddBlockFromFile(0, u"Bolt", u"missing.zvd", kBlockOverwriteYes), nullptr);
+    EXPECT_EQ(TargetCount(), 1u);
+    EXPECT_EQ(targetBolt->flags & kBlockFlagChanged, 0u);
+    EXPECT_EQ(answers.Questions().size(), 1u);
 }
 
 } // namespace
